The atlas tool's packing test can pass on a wrong index. It checks the stated atlas width but not the height, and it trusts whatever rectangle the index gives for a sprite: one that is empty or too small still passes, and one that runs beyond the picture is not reported as such. The shipped-atlas test compares the two pictures' pixel bytes without their dimensions. Both tests should hold the stated size to the real picture in both directions and require non-empty rectangles inside it. The packing test should also require each rectangle to have its sprite's own size.

The packing test writes three sprites, "tall" at 20 by 60, "wide" at 70 by 10 and "dot" at 4 by 4, and then reads the index and the packed picture back. The sizes exist only as arguments to the three Png calls. The table that drives the later checks holds just a name and a red value, so by the time a rectangle is read from the index, the test no longer knows how large the sprite should be.

That matters because the rectangle itself decides how much is checked. The loops run y from r[1] to r[1] + r[3] and x from r[0] to r[0] + r[2], so a rectangle with zero width or height gives them nothing to visit. If the index gave "dot" the rectangle [0, 0, 0, 0], the loop over y would end at once and no pixel of that sprite would be looked at. If it gave "tall" the rectangle [0, 0, 20, 59], the loops would cover 59 rows that can all be correct, and the missing row would go unnoticed.

The opposite mistake is also handled badly. Nothing between reading the rectangle and entering the loops compares it with the atlas. In an atlas 70 pixels wide, a rectangle [60, 0, 20, 60] takes x up to 79. The pixels are one flat vector of rows, so a column past the right edge lands in the next row, and a row past the top lies beyond the end of the vector. The first can be mistaken for good data, and the second is undefined behaviour in the test instead of a clear failure.

The first remedy is to state each sprite's size once and use it for both writing and checking. I move the table to the start of the test, give it width and height, and call Png from it. The values stay the same, so the tool receives the same three pictures. Keeping the Png calls and repeating the sizes in the later table would also work, but then two lists would have to agree, and a changed sprite could leave the check behind.

With the size in the table, r[2] and r[3] can be asserted against s.width and s.height before the loops. For [0, 0, 0, 0] on "dot", the width assertion now compares 0 with 4 and fails. For [0, 0, 20, 59] on "tall", the width matches and the height assertion compares 59 with 60 and fails. These have to be fatal assertions, because pixel results from a rectangle of the wrong size say nothing useful. I am relying on the tool storing a sprite's full size without trimming or rotating it, which is probably so for these opaque sprites, since the test's name already promises that their pixels are kept.

The bounds need their own check, because a rectangle can have the right size and still be in the wrong place. I put that condition in a small function, Inside, which requires non-negative x and y, positive width and height, and right and top edges no greater than the picture's dimensions. The comparison with the edges must be <=, because those edges are exclusive: a sprite 20 wide at x = 50 in an atlas 70 wide ends exactly at 70 and is valid. At x = 60 the sum is 80, so the check fails before any pixel is read.

The atlas size is only half checked as well. The present line compares index["size"][0] with atlas.width and ignores the second number, so an index stating the right width and a wrong height passes. I replace that line with ExpectStatedSize, which compares both numbers with an ImageFile::Image. It uses at() so that an index without a second number raises an exception, which the test framework reports, instead of depending on unchecked access to a const JSON value.

The shipped-atlas test has a related gap at its end, where it compares made.rgba with shipped.rgba and nothing else. A byte vector carries no shape: a picture of 2 by 8 and one of 4 by 4 both hold 64 bytes and can be equal. Comparing the two widths and heights directly would close that, but checking each picture against the size in the index is stronger, because it also ties the index to the pictures.

The same test can use Inside for every sprite in the generated index. A comparison between two outputs of the same tool cannot notice a mistake that both contain, whereas a bounds check can. The real interface sprites probably come in more shapes than the three in the packing test, so the loop also covers more ground. I don't assert their expected sizes there, since that would mean decoding every source picture and matching names to files. Non-fatal expectations are right here, because no pixels are read through these rectangles and reporting all the bad names at once is more helpful.

Both functions belong in the fixture next to ReadJson, as static members, because they need only their arguments and serve both tests. The existing pixel, border and byte comparisons remain, so the tests only become stricter. What they should pin down is that the stated size is the picture's real size, that rectangles are non-empty and within it, and that in the packing test each one is exactly as large as its sprite.

@@ -49,6 +49,19 @@
         std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
+    // The index states the picture's size as width, then height. A missing number throws, which
+    // fails the test.
+    static void ExpectStatedSize(const nlohmann::json& index, const ImageFile::Image& picture) {
+        EXPECT_EQ(index.at("size").at(0).get<int>(), picture.width);
+        EXPECT_EQ(index.at("size").at(1).get<int>(), picture.height);
+    }
+    // A rectangle is x, y, width and height. An empty one has no pixel to compare, and one that
+    // leaves the picture leads into another row or past the end of the pixels, so neither counts
+    // as inside. The right and top edges are exclusive and may equal the picture's size.
+    static bool Inside(const std::array<int, 4>& r, const ImageFile::Image& picture) {
+        return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= picture.width &&
+               r[1] + r[3] <= picture.height;
+    }
     void Png(const std::string& name, int w, int h, std::uint8_t red) const {
         // Everything starts at 255, so the sprites are opaque. Only the red byte of each pixel is
         // then changed, and it serves as the sprite's mark in the atlas.
@@ -61,24 +74,31 @@
 };
 
 TEST_F(AtlasTool, PacksSpritesWithoutOverlapAndKeepsTheirPixelsAndBorders) {
-    Png("tall", 20, 60, 10);
-    Png("wide", 70, 10, 20);
-    Png("dot", 4, 4, 30);
+    // The same table writes the sprites and judges the result, so the sizes expected below are
+    // always the sizes that went in.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::uint8_t red;
+    } sprites[] = {{"tall", 20, 60, 10}, {"wide", 70, 10, 20}, {"dot", 4, 4, 30}};
+    for (const auto& s : sprites) Png(s.name, s.width, s.height, s.red);
     std::ofstream(dir / "in" / "borders.json") << R"({"wide": [3, 2, 3, 2]})";
     ASSERT_EQ(Atlas(dir / "in", dir / "out"), 0);
     const auto index = ReadJson(dir / "out.json");
     ImageFile::Image atlas;
     std::string error;
     ASSERT_TRUE(ImageFile::Load(dir / "out.png", true, atlas, error)) << error;
-    EXPECT_EQ(index["size"][0].get<int>(), atlas.width);
+    ExpectStatedSize(index, atlas);
     EXPECT_EQ(index["sprites"]["wide"]["border"], nlohmann::json({3, 2, 3, 2}));
-    const struct {
-        const char* name;
-        std::uint8_t red;
-    } sprites[] = {{"tall", 10}, {"wide", 20}, {"dot", 30}};
     std::vector<std::array<int, 4>> rects;
     for (const auto& s : sprites) {
         const auto r = index["sprites"][s.name]["rect"].get<std::array<int, 4>>();
+        // The loops below visit only what the rectangle covers, so one that is too small would
+        // pass them with part of the sprite unseen. Its size and place are settled first.
+        ASSERT_EQ(r[2], s.width) << s.name;
+        ASSERT_EQ(r[3], s.height) << s.name;
+        ASSERT_TRUE(Inside(r, atlas)) << s.name;
         // Rectangles count y from the bottom, as the bottom-up rows read here.
         for (int y = r[1]; y < r[1] + r[3]; ++y) {
             for (int x = r[0]; x < r[0] + r[2]; ++x) {
@@ -123,6 +143,15 @@
     // Decoded pixels are compared instead of file bytes, so another PNG compression of the same
     // picture still passes.
     EXPECT_EQ(made.rgba, shipped.rgba);
+    // The bytes alone carry no shape: a 2 by 8 picture can hold the same ones as a 4 by 4 picture.
+    // The index, compared with the shipped one above, gives the size that both must have.
+    const auto index = ReadJson(dir / "ui.json");
+    ExpectStatedSize(index, made);
+    ExpectStatedSize(index, shipped);
+    // Two equal outputs can share a mistake, so the rectangles are also held to the picture.
+    for (const auto& item : index["sprites"].items()) {
+        EXPECT_TRUE(Inside(item.value()["rect"].get<std::array<int, 4>>(), made)) << item.key();
+    }
 }
 
 } // namespace
